Copying between matrices of the same shape is the hot path of Copy: a loop that refreshes one receiver should pay for the elements and never for memory. The tests check a single call into a wrapped array, but they stop after the first copy when the shape changes, so a Copy that bought a new buffer on each later call would go unnoticed there. Please have the tests hold repeated same-shape copies to no array allocation and no release, for wrapped and owned receivers, on both sides of the parallel threshold, and after a shape change, vectors included.

The cost that matters in Copy is the repeated case: a receiver that already has the source's shape and is refreshed again and again. NMatrix.h documents that the current buffer, wrapped or owned, then receives the elements, so such a call should cost only the element writes. The library code is not what I change here. What I can improve in this file is how firmly the tests hold Copy to that cost.

The wrapped-array test makes one call, checks that receiver.data is still a, and expects zero array allocations. That is a good start, but it looks at a single call and does not count releases. In the shape-change tests the checks end once the receiver has its new buffer and its values. Nothing there asks what the following call does, although that is where a loop spends its time after the first round.

Suppose Copy decided on a new buffer by some test other than the shape, for instance by reallocating whenever the receiver owns its storage. The owned receiver that has just become 2 x 2 would get another buffer on every later call. Its elements and its object name would still be right, so the checks at the end of that test would still pass. Outside the self-copy test, the regression would show only as slower programs.

I considered measuring time instead. A timing check depends on the machine and its load, and it needs a tolerance that hides exactly this kind of small, steady cost. ArrayAllocations already counts operator new[] and operator delete[] for the whole program, and matrix buffers come from new[]. A count of zero is exact and repeatable. I stay with allocations() and do not use allocations_of_any_kind(), because elements() builds a std::vector while the counter is alive, and that scalar allocation belongs to the test and not to Copy.

The main addition is a test that copies two sources alternately into one receiver, first a wrapped one and then an owned one. The header says that Copy uses an OpenMP team above 200 elements, so I use 1 x 200 and 1 x 201 matrices, which are the last count on the calling thread and the first count on the team. The data pointer and the elements are checked after each call. Ownership, allocations and releases are checked after the three calls of a round.

The sources need values that expose a skipped write. With 200 columns the first source holds 1, 2, and so on up to 200, while the second starts at -0.5 and ends at 198.5, so the two differ at every index. The wrapped array starts with the second source's values and the first copy comes from the first source, so even the opening call has to change every element. Using the first source again at the end shows that the buffer can be refreshed more than once in both directions.

For the owned receiver after a shape change, the present checks finish with the four values of s and the class name. I continue from there: source.Fill(-7.5) writes through source into s, and a second Copy must leave four elements of -7.5 at the same address. The counter still covers the first call, so I expect totals of one allocation and one release, which means the second call adds none. A Copy that always reallocated would give two of each and fail.

The receiver that leaves a wrapped array gets a second call too. I place it before the existing check that releases() is 0, so that this check now covers both calls, and I expect one allocation in total. This case is worth its own lines because the receiver has just changed from wrapped to owned, and a stale ownership flag could lead to another buffer. The self-copy loop, which already expects no allocation, also gains a release count.

The vector case goes through the same virtual function with an NVector receiver. The present comment explains that four elements do not fit the room for three, so the first call moves to another buffer. A second call finds a 2 x 2 receiver and should write 0.5 into the four elements of that same buffer. I construct the counter just before this call, so zero is the right expectation, and I check object_name once more because the names must also survive an in-place copy.

One trap is building a source while a counter is alive: counting_matrix allocates with new[] and would spoil the totals. That is why the follow-up calls change an existing source with Fill, and why the new test builds its matrices before the counter. ArrayAllocations allows one instance at a time, so in the new test it lives inside the innermost receiver scope. The existing expectations all stay, and the new ones follow from the documented behaviour of Copy, so they should hold with the library as it is.

@@ -40,7 +40,34 @@
     EXPECT_FALSE(receiver.owns_data);
     EXPECT_TRUE(SameBits(a, elements(source)));
     EXPECT_EQ(allocations.allocations(), 0);
+    EXPECT_EQ(allocations.releases(), 0);
     EXPECT_EQ(capture.err() + capture.out(), "");
+}
+
+TEST(Copy, RepeatedSameShapeCopiesAllocateNothing) {
+    // 200 elements are the most that Copy handles on the calling thread; 201 go to a thread team.
+    for (int columns : {200, 201}) {
+        // The two sources differ in every element, so an element that a call skips shows.
+        const NMatrix first = counting_matrix(1, columns);
+        const NMatrix second = counting_matrix(1, columns, -0.5);
+        std::vector<double> a = elements(second);
+        NMatrix wrapped(1, columns, a.data());
+        NMatrix owned(1, columns, nullptr);
+        for (NMatrix* receiver : {&wrapped, &owned}) {
+            double* const buffer = receiver->data;
+            const bool owns = receiver->owns_data;
+            // Constructed after every matrix, so that only the three calls of Copy are counted.
+            ArrayAllocations allocations;
+            for (const NMatrix* source : {&first, &second, &first}) {
+                EXPECT_EQ(receiver->Copy(*source), 0);
+                EXPECT_EQ(receiver->data, buffer) << columns;
+                EXPECT_TRUE(SameBits(receiver->data, elements(*source))) << columns;
+            }
+            EXPECT_EQ(receiver->owns_data, owns);
+            EXPECT_EQ(allocations.allocations(), 0) << columns;
+            EXPECT_EQ(allocations.releases(), 0) << columns;
+        }
+    }
 }
 
 TEST(Copy, ShapeChangeReplacesAnOwnedBuffer) {
@@ -66,6 +93,15 @@
     EXPECT_TRUE(SameBits(receiver.data, s, 4));
     EXPECT_EQ(receiver.object_name, "receiver");
     EXPECT_EQ(receiver.class_name, "NMatrix");
+    // The shapes now agree, so a second call has to write into the buffer that the first one made
+    // and the totals stay as they were.
+    const double* new_buffer = receiver.data;
+    source.Fill(-7.5);  // lands in s, which source wraps
+    EXPECT_EQ(receiver.Copy(source), 0);
+    EXPECT_EQ(receiver.data, new_buffer);
+    EXPECT_TRUE(SameBits(receiver.data, s, 4));
+    EXPECT_EQ(allocations.allocations(), 1);
+    EXPECT_EQ(allocations.releases(), 1);
 }
 
 TEST(Copy, ShapeChangeLeavesTheWrappedArrayToItsOwner) {
@@ -85,6 +121,11 @@
         EXPECT_EQ(receiver.rows, 2);
         EXPECT_EQ(receiver.columns, 2);
         EXPECT_TRUE(SameBits(receiver.data, s, 4));
+        // Leaving the wrapped array costs one buffer, and a second call reuses that buffer.
+        EXPECT_EQ(receiver.Copy(source), 0);
+        EXPECT_EQ(receiver.data, new_buffer);
+        EXPECT_TRUE(SameBits(receiver.data, s, 4));
+        EXPECT_EQ(allocations.allocations(), 1);
         // Checked while the receiver is alive: replacing the wrapped array must not release it,
         // since a is a local array that delete[] must not touch.
         EXPECT_EQ(allocations.releases(), 0);
@@ -123,6 +164,7 @@
         EXPECT_EQ(m.Copy(m), 0);
         EXPECT_EQ(m.data, buffer);
         EXPECT_TRUE(SameBits(m.data, before)) << n;
+        EXPECT_EQ(allocations.releases(), 0);
         EXPECT_EQ(allocations.allocations(), 0);
     }
 }
@@ -139,6 +181,16 @@
     // The source has 2 x 2 = 4 elements and v has room for 3, so the receiver must have moved to
     // another buffer while keeping its names.
     EXPECT_TRUE(SameBits(receiver.data, elements(source)));
+    // The receiver is 2 x 2 by now, so the same call again writes into the buffer it has.
+    const double* buffer = receiver.data;
+    source.Fill(0.5);
+    ArrayAllocations allocations;
+    EXPECT_EQ(receiver.Copy(static_cast<const NMatrix&>(source)), 0);
+    EXPECT_EQ(receiver.data, buffer);
+    EXPECT_TRUE(SameBits(receiver.data, elements(source)));
+    EXPECT_EQ(allocations.allocations(), 0);
+    EXPECT_EQ(allocations.releases(), 0);
+    EXPECT_EQ(receiver.object_name, "v");
 }
 
 struct HugeSource {
